When a walk check in the capture player tests fails, the output says too little to act on. A walk that does not end cleanly reports only that a flag was false, a wrong event sequence is printed without event names, and unexpected damage is not described. The corruption test runs 200 rounds and does not tell which round or which overwritten bytes broke it. Failures of these checks should say what went wrong, name the events, describe the damage and identify the corrupted input. What the tests accept and the data they use must stay the same.

The helper `walk` drives a `CapturePlayerCore` record by record and collects what happened in a `Walk`. Whether the walk ended properly is reduced to one bool, `endedCleanly`. It becomes false for two different reasons: a forward step did not move the position on, or the loop used up its 1000000 steps without seeing `Event::End`. The tests then check that bool with a plain `QVERIFY`, so a failure prints the expression and nothing about the reason.

The reason is known at the moment of failure and then thrown away. In the forward check, `core.position()` and `last` are both at hand, as are the step number and the event, but the code simply breaks. Suppose the first record of a file takes the position to 1288, which is the 24-byte file header plus one 1264-byte scanner record, and the next call returns `Event::None` without moving. Today the output only says that `endedCleanly` was false. With the new text it reads "step 1 (None) took the position from 1288 to 1288", which points straight at the record to examine.

I keep `endedCleanly` as it is and put a `problem` string next to it in `Walk`. Replacing the bool with a string that must be empty would also work, but the tests read more clearly with the flag, and its comment already defines what clean means. The string starts out as "no end within the step bound", because that is the only way to reach the end of the loop without the break. The forward check overwrites it with the detailed text. The string is therefore meaningful only when `endedCleanly` is false, and its comment has to say so.

The second weakness is the comparison of event lists. `Event` is a plain enum class inside the player core, and Qt Test has no names for its enumerators. When two such lists have different lengths, it reports the sizes and not the contents. If the simulator capture gave one frame too few, the reader would learn that four events came instead of five, but not whether a `Frame` is missing or the `Configuration` never arrived.

I want both sequences in full in that case, so I compare them as text. A small function gives the name of one event, and another joins the names of a list. For the example above, the output then shows "UnreportedFrame, Configuration, Frame, Frame" against the same text with a third "Frame" at the end. A specialisation of `QTest::toString` for `Event` would be the obvious alternative. It would name only the first differing element, though, and it would not help when the lengths differ.

Comparing text must not loosen the check. Each of the six enumerators has its own name, the names contain no comma, and the order is kept, so two lists give equal text exactly when they hold the same events in the same order. A value outside the enum becomes "event" followed by its number, so it cannot pass for a known one. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at the function when someone adds an event.

The damage checks have a similar gap. `QVERIFY(!core.damage().any())` tells us that there was damage, while the `Damage` record holds counts and offsets. `capturefile::describeDamage` already turns such a record into one line for the user and gives an empty string when there is nothing to report. I use it as the message in both places. Writing a second formatter in the tests would only drift away from the one the program uses.

The corruption test gains the most. Each of its 200 rounds overwrites six bytes behind the 24-byte file header and then requires the capture to start and to be walked to its end in both directions. A failure today names neither the round nor the bytes. The generator has a fixed seed, so the failing input can be recovered, but only by adding output to the test and running it again.

I therefore note each overwritten offset with its new value while the bytes are being changed. A round that puts 7 at offset 5000 contributes "5000=0x07" to a message that begins, for example, with "round 17, bytes". The value is read back from the array after the assignment, so `random()` is still called exactly twice per byte, in the same order. An extra draw would silently change every later round. If two draws hit the same offset, both entries appear in the order they were written, and the later one is what the file contains.

In that test, and for the backward walk in `damagedFiles`, the result of `walk` is currently a temporary inside the `QVERIFY`. It has to become a named `Walk` so that the message can read `problem`. In the corruption test this keeps the forward result, with its frames, alive while the backward walk runs. That costs some memory for one small capture per round and is released before the next round. The message also says which direction failed, since the same bytes are used for both.

`QVERIFY2` takes a `const char*`, and `qPrintable` yields one that stays valid for the whole expression, even for a string built on the spot. The messages are also built when the checks pass. That is a handful of short strings per round, which I expect to be negligible next to decoding the capture. In `damagedFiles` the data row is already named by Qt Test, so the walk's own problem text is enough there.

No new test case is needed, because the change affects only what a failing check prints. The existing cases pin down the rest: the sound simulator captures still have to give the same five events and no damage, and every corrupted round still has to start and end both ways. What deserves care in review is that each condition is the same as before and that the random sequence is untouched. The failure texts themselves are best tried once by temporarily expecting a wrong event list.

@@ -45,7 +45,36 @@
     QList<int> counters;      // after each Frame
     QList<LidarData> frames;  // each Frame
     bool endedCleanly = true; // ended within the step bound, the position always moving on
+    QString problem = "no end within the step bound"; // what went wrong, when endedCleanly is false
 };
+
+// The events by name, for failure messages: Qt Test does not know the enumerators' names.
+QString eventName(Event e)
+{
+    switch (e) {
+    case Event::None:
+        return "None";
+    case Event::DeviceInfo:
+        return "DeviceInfo";
+    case Event::Configuration:
+        return "Configuration";
+    case Event::Frame:
+        return "Frame";
+    case Event::UnreportedFrame:
+        return "UnreportedFrame";
+    case Event::End:
+        return "End";
+    }
+    return QString("event %1").arg(int(e));
+}
+
+QString eventNames(const QList<Event>& events)
+{
+    QStringList names;
+    for (const Event e : events)
+        names << eventName(e);
+    return names.join(", ");
+}
 
 Walk walk(CapturePlayerCore& core, Direction direction, bool stopAtFrame = false)
 {
@@ -55,8 +84,14 @@
         const Event e = core.next(direction);
         if (e == Event::End)
             return w;
-        if (direction == Direction::Forward && core.position() <= last)
+        if (direction == Direction::Forward && core.position() <= last) {
+            w.problem = QString("step %1 (%2) took the position from %3 to %4")
+                            .arg(steps)
+                            .arg(eventName(e))
+                            .arg(last)
+                            .arg(core.position());
             break;
+        }
         last = core.position();
         if (e != Event::None && e != Event::DeviceInfo)
             w.events << e;
@@ -203,13 +238,13 @@
         QVERIFY(capture.start());
         CapturePlayerCore& core = capture.core;
         const Walk w = walk(core, Direction::Forward);
-        QVERIFY(w.endedCleanly);
-        QCOMPARE(w.events, (QList<Event>{Event::UnreportedFrame, Event::Configuration, Event::Frame, Event::Frame,
-                                         Event::Frame}));
+        QVERIFY2(w.endedCleanly, qPrintable(w.problem));
+        QCOMPARE(eventNames(w.events), eventNames({Event::UnreportedFrame, Event::Configuration, Event::Frame,
+                                                   Event::Frame, Event::Frame}));
         const PlayerConfiguration& c = core.configuration();
         QCOMPARE(QString("%1 %2 %3").arg(c.echoMode).arg(c.degreeMode).arg(c.accuracyMode), configuration);
         QCOMPARE(w.counters, (QList<int>{1, 2, 3}));
-        QVERIFY(!core.damage().any());
+        QVERIFY2(!core.damage().any(), qPrintable(capturefile::describeDamage(core.damage())));
 
         float maxAngle = 0;
         for (const LidarData& f : w.frames) {
@@ -274,9 +309,9 @@
         QVERIFY(capture.start());
         CapturePlayerCore& core = capture.core;
         const Walk w = walk(core, Direction::Forward);
-        QCOMPARE(w.events, (QList<Event>{Event::Configuration, Event::Frame}));
+        QCOMPARE(eventNames(w.events), eventNames({Event::Configuration, Event::Frame}));
         QCOMPARE(core.deviceInfoPackets(), 1u);
-        QVERIFY(!core.damage().any());
+        QVERIFY2(!core.damage().any(), qPrintable(capturefile::describeDamage(core.damage())));
     }
 
     void deviceInfoRecords()
@@ -295,7 +330,7 @@
         QCOMPARE(core.offsetAngles()[0], 1.0f);
         QCOMPARE(core.offsetAngles()[1], -1.0f);
         Walk w = walk(core, Direction::Forward);
-        QCOMPARE(w.events, (QList<Event>{Event::UnreportedFrame, Event::Configuration, Event::Frame}));
+        QCOMPARE(eventNames(w.events), eventNames({Event::UnreportedFrame, Event::Configuration, Event::Frame}));
         QCOMPARE(core.configuration().echoMode, QString("HVK321")); // the first usable packet counts
         QCOMPARE(core.offsetAngles()[0], 0.0f);                      // the last packet's angles win
 
@@ -377,7 +412,7 @@
         }
         core.start();
         const Walk forward = walk(core, Direction::Forward);
-        QVERIFY(forward.endedCleanly);
+        QVERIFY2(forward.endedCleanly, qPrintable(forward.problem));
         QVERIFY(core.atEnd());
         if (frames >= 0) {
             QCOMPARE(forward.counters.size(), frames);
@@ -386,7 +421,8 @@
         }
         core.start(); // backward re-reads only what forward found
         walk(core, Direction::Forward, true);
-        QVERIFY(walk(core, Direction::Backward).endedCleanly);
+        const Walk backward = walk(core, Direction::Backward);
+        QVERIFY2(backward.endedCleanly, qPrintable(backward.problem));
     }
 
     // Sound captures with random bytes overwritten: the walk ends whatever they hit.
@@ -397,14 +433,20 @@
         std::mt19937 random(11);
         for (int round = 0; round < 200; ++round) {
             QByteArray bytes = sound;
+            QStringList overwritten; // offset=new value, in the order written
             for (int k = 0; k < 6; ++k) {
                 const int at = 24 + int(random() % std::uint32_t(bytes.size() - 24));
                 bytes[at] = static_cast<char>(random());
+                const int value = static_cast<std::uint8_t>(bytes.at(at));
+                overwritten << QString("%1=0x%2").arg(at).arg(value, 2, 16, QChar('0'));
             }
+            const QString input = QString("round %1, bytes %2").arg(round).arg(overwritten.join(" "));
             MemoryCapture capture(bytes);
-            QVERIFY(capture.start());
-            QVERIFY(walk(capture.core, Direction::Forward).endedCleanly);
-            QVERIFY(walk(capture.core, Direction::Backward).endedCleanly);
+            QVERIFY2(capture.start(), qPrintable(input));
+            const Walk forward = walk(capture.core, Direction::Forward);
+            QVERIFY2(forward.endedCleanly, qPrintable(QString("%1, forward: %2").arg(input, forward.problem)));
+            const Walk backward = walk(capture.core, Direction::Backward);
+            QVERIFY2(backward.endedCleanly, qPrintable(QString("%1, backward: %2").arg(input, backward.problem)));
         }
     }
 
